The volley test lets only the player's machine fire, so it pins the shell counts, the push-back and the life loss for hits on the enemy alone. An enemy volley goes through the same checks nowhere in that test, although the player's machine faces the other way and must be pushed the other way. Please have the volley checks also cover the same four machines firing from the enemy's side. Also check that an enemy volley which takes the player's last life points ends the battle as a defeat once its shells have landed, not when it is fired.

The volley test opens the field with a varying player machine against machine 16 and fires through `field->PlayerAttack()`. Every expectation about the hit is then written against `foe`: the push distance, the life, the life grid, the start and end positions. The test therefore describes one direction of fire only, from the left of the field to the right.

That matters because the two sides are not interchangeable. The player's machine stands on the left facing right, and the enemy's stands on the right, turned by 180 degrees. The push is a signed distance along x, and the present check expects `beAttackedEndPos.x - beAttackedStartPos.x` to be 2 because the enemy is thrown to the right. A mistake in the sign for the player's machine would pass this test unnoticed, as would an enemy shell that lands twice or not at all.

The simplest way to cover the other direction is to make the side part of each case. `Case` gets a `bool enemyFires`, its `player` field becomes `shooter`, and the loop derives two pointers, `shooter` and `target`, from `me` and `foe`. The body keeps its shape, and each existing expectation moves from `foe` to `target`, or from `me` to `shooter`. For the four cases where the player fires, these pointers name the same machines as before, so no present check is lost.

I could instead copy the test and swap the names. That would leave two long bodies that have to stay in step, and the next person to adjust a volley check would probably adjust just one of them. A parameterised suite would also work, but it would change the suite and test names, which a filter somewhere may rely on. The table of cases already exists, so extending it is the smaller step.

The attack itself differs by side. `PlayerAttack()` keeps the player's combo on the controller, and I want that path to stay under test. For the enemy I call `foe->MachineAttacking(foe->IsComboAttack(true))`. The controller also has `EnemyAttack()`, but how it counts a combo still has to be checked, while `IsComboAttack(true)` is what the neighbouring test on every third attack already asks of `foe`. A small fixture helper, `Attack(bool enemyFires)`, hides this choice, so the loop reads the same for both sides.

Consider the case with machine 15, which has 2 shells in a weak volley and 4 in a strong one. Today it opens as player 15 against enemy 16. The first attack leaves the enemy at 9 life points with a push of +2, and the third attack brings it to 6. With the new case `{true, 15, 2, 4}` the field opens as player 16 against enemy 15. The player's machine must then be at 9 after the first attack with a push of -2, and at 6 after the third, with 4 launches and 4 blasts counted since that third attack.

The opponent stays machine 16 on both sides. It is the machine that takes the hits in the present cases, so a failure in a new case points at the side rather than at an unfamiliar target. The four shooters and their shell counts are also the same as before. Those counts probably come from the machine's template and not from its side, and the `weakAttackNumber` and `strongAttackNumber` expectations confirm that at the start of each case.

With two machines named by role, one more check comes cheaply. After the whole combo the shooter must still have its 10 life points. This catches a shell that hits the machine it was fired from, which the present expectations on the target would not show directly. The trace message also has to name the side, because the machine number alone now stands for two cases.

The second gap is the end of a battle. The life is taken when the attack is made, while the display and the defeat follow the last shell of the volley. For an enemy volley that takes the player's last points, these two moments should be pinned separately, because a controller that reacted to `lifeValue` at once would end the battle while the shells are still in the air.

The new test for this brings the player's machine to 2 points with one `BeAttacked` call, lets that hit play out for 3 seconds and confirms that `pKState` is still `PKState::Underway`. The enemy then fires a strong volley, which is worth two points. Right after the call `me->lifeValue` must be 0 while the state is still `Underway`. Four seconds later the grid value is 0, all 10 cells are emptied, the state is `PKState::Defeated`, and the enemy still has its 10 points.

I start from 2 points rather than opening the field with a smaller life, because `OpenField` passes its life value on to `machineLifeValue`, and a smaller value may well select another life display. Keeping the default 10 means the test reads `tenLifeGrids`, the same cells that the volley test counts. Four seconds is also the wait that the volley test gives a strong volley before it counts launches and blasts.

The cost is running time: the volley test goes from four cases to eight, each with about 13 seconds of simulated play. The runs are headless and do not wait for a real clock, so I accept that in exchange for checking the same machines on both sides. No production code is touched, and the file's opening comment and the comment above the volley test need a word about both sides so that they stay accurate.

@@ -1,4 +1,4 @@
-// The battle machines on the "battlefield" scene: shells and volleys, combos, the life
+// The battle machines on the "battlefield" scene: the volleys of both sides, combos, the life
 // displays of island, free and teaching battles, defeat and the bail-out, the laser barrier,
 // and a machine that goes while it attacks.
 #include <algorithm>
@@ -40,6 +40,13 @@
         ASSERT_NE(me, nullptr);
         ASSERT_NE(foe, nullptr);
     }
+    // One attack of the player's or the enemy's machine that counts for that machine's combo.
+    void Attack(bool enemyFires) {
+        if (enemyFires)
+            foe->MachineAttacking(foe->IsComboAttack(true));
+        else
+            field->PlayerAttack();
+    }
     int Sounds(const std::string& prefix, double from = 0) const {
         int n = 0;
         const auto report = runner->Report();
@@ -73,50 +80,74 @@
 
 // Each shell of a volley lands once and goes: as many launches and blasts as the attack's
 // events, a push of repelDistance for a weak volley and twice that for a strong one, and one
-// or two life points, for machines with different shell counts.
+// or two life points, for machines with different shell counts on either side of the field.
 TEST_F(Battlefield, VolleysFireTheShellCountOfTheirEventsAndEachShellHitsOnce) {
     struct Case {
-        int player, weak, strong;
-    } cases[] = {{15, 2, 4}, {2, 1, 3}, {13, 3, 5}, {11, 2, 5}};
+        bool enemyFires;
+        int shooter, weak, strong;
+    } cases[] = {{false, 15, 2, 4}, {false, 2, 1, 3}, {false, 13, 3, 5}, {false, 11, 2, 5},
+                 {true, 15, 2, 4},  {true, 2, 1, 3},  {true, 13, 3, 5},  {true, 11, 2, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("machine " + std::to_string(c.player));
-        OpenField(c.player, 16);
-        EXPECT_EQ(me->weakAttackNumber, c.weak);
-        EXPECT_EQ(me->strongAttackNumber, c.strong);
+        SCOPED_TRACE((c.enemyFires ? "enemy machine " : "player machine ") + std::to_string(c.shooter));
+        OpenField(c.enemyFires ? 16 : c.shooter, c.enemyFires ? c.shooter : 16);
+        MachineCar* shooter = c.enemyFires ? foe : me;
+        MachineCar* target = c.enemyFires ? me : foe;
+        EXPECT_EQ(shooter->weakAttackNumber, c.weak);
+        EXPECT_EQ(shooter->strongAttackNumber, c.strong);
         const double t0 = engine::Time::time();
-        const float x0 = foe->transform().position().x;
-        field->PlayerAttack();  // the first of a combo: weak
+        const float x0 = target->transform().position().x;
+        Attack(c.enemyFires);  // the first of a combo: weak
         Run(0.4);
         std::vector<game::Shell*> flying;
         engine::Runtime::Get().activeScene().FindComponents(flying);
         ASSERT_FALSE(flying.empty());
         for (auto* s : flying) EXPECT_EQ(s->gameObject().GetComponent<engine::Collider2D>()->layerName(), "Shells");
-        EXPECT_EQ(foe->gameObject().GetComponent<engine::Collider2D>()->layerName(), "Machines");
+        EXPECT_EQ(target->gameObject().GetComponent<engine::Collider2D>()->layerName(), "Machines");
         Run(2.6);
         EXPECT_EQ(Sounds("shell_launch", t0), c.weak);
         EXPECT_EQ(Sounds("shell_explode", t0), c.weak);
         EXPECT_EQ(ShellsInScene(), 0) << "every shell is gone after its hit";
-        EXPECT_NEAR(foe->hitBackDistance, 2.0f, 1e-4) << "a weak volley pushes by repelDistance in all";
-        EXPECT_EQ(foe->lifeValue, 9);
-        EXPECT_EQ(foe->gridLifeValue, 9);
-        EXPECT_NEAR(foe->beAttackedEndPos.x - foe->beAttackedStartPos.x, 2.0f, 1e-4) << "pushed back, to the right";
-        EXPECT_NEAR(foe->beAttackedStartPos.x, x0, 1e-3) << "from where the volley found it";
-
-        field->PlayerAttack();  // second in a row: weak
+        EXPECT_NEAR(target->hitBackDistance, 2.0f, 1e-4) << "a weak volley pushes by repelDistance in all";
+        EXPECT_EQ(target->lifeValue, 9);
+        EXPECT_EQ(target->gridLifeValue, 9);
+        const float push = target->beAttackedEndPos.x - target->beAttackedStartPos.x;
+        EXPECT_NEAR(push, c.enemyFires ? -2.0f : 2.0f, 1e-4) << "pushed back, away from the shooter";
+        EXPECT_NEAR(target->beAttackedStartPos.x, x0, 1e-3) << "from where the volley found it";
+
+        Attack(c.enemyFires);  // second in a row: weak
         Run(3.0);
         const double t1 = engine::Time::time();
-        field->PlayerAttack();  // third in a row: strong
-        EXPECT_EQ(foe->lifeValue, 6) << "the life is taken at once";
+        Attack(c.enemyFires);  // third in a row: strong
+        EXPECT_EQ(target->lifeValue, 6) << "the life is taken at once";
         Run(4.0);
         EXPECT_EQ(Sounds("shell_launch", t1), c.strong);
         EXPECT_EQ(Sounds("shell_explode", t1), c.strong);
-        EXPECT_NEAR(foe->hitBackDistance, 4.0f, 1e-4) << "a strong volley pushes twice as far";
-        EXPECT_EQ(foe->gridLifeValue, 6);
-        EXPECT_EQ(EmptiedCells(foe->tenLifeGrids), 4);
+        EXPECT_NEAR(target->hitBackDistance, 4.0f, 1e-4) << "a strong volley pushes twice as far";
+        EXPECT_EQ(target->gridLifeValue, 6);
+        EXPECT_EQ(EmptiedCells(target->tenLifeGrids), 4);
+        EXPECT_EQ(shooter->lifeValue, 10) << "no shell hits the machine that fired it";
         EXPECT_EQ(ShellsInScene(), 0);
         EXPECT_EQ(ErrorsAndWarnings(), "");
         TearDown();
     }
+}
+
+// The player's last life points go when the enemy fires; the battle ends when the shells land.
+TEST_F(Battlefield, EnemyVolleyTakesThePlayersLastLife) {
+    OpenField(16, 15);
+    me->lifeValue = 2;
+    me->BeAttacked(0.5f, true);
+    Run(3.0);
+    EXPECT_EQ(me->gridLifeValue, 2);
+    EXPECT_EQ(field->pKState, PKState::Underway);
+    foe->MachineAttacking(true);
+    EXPECT_EQ(me->lifeValue, 0) << "the life is taken at once";
+    EXPECT_EQ(field->pKState, PKState::Underway) << "no shell has landed yet";
+    Run(4.0);
+    EXPECT_EQ(me->gridLifeValue, 0);
+    EXPECT_EQ(EmptiedCells(me->tenLifeGrids), 10);
+    EXPECT_EQ(field->pKState, PKState::Defeated);
+    EXPECT_EQ(foe->lifeValue, 10);
 }
 
 TEST_F(Battlefield, EveryThirdAttackInARowIsStrong) {
